Clicking the stop button and answering "No" blanks the status line and the definition, resets PartieOuverte and leaves the game marked as stopped. A click during a running action also clears those notes and PartieOuverte. In both cases the game should go on exactly as it was.

CmdArret_Click sets PartieOuverte to 0 and empties LblIndic and LblDef before it calls ArretPartie, so the notes are gone before anyone knows whether the game will stop. ArretPartie can still back out in three ways: it returns when ActionRunning() is true, it returns when the answer is not yes, and it returns when the game under way is a restored one. On the second way PartieArretee is already true, because it is set before the question. SaveOffered is meant to refuse a stopped game, so it probably reads that flag and would then withhold the save button from a game that is still being played.

Take a game with CoupEnCours 5, PartieTerminee false, PartieRestauree false, PartieOuverte 1, PartieArretee false and some text in LblIndic. After a "No", the present lines leave PartieOuverte at 0, LblIndic empty and PartieArretee true. With the new lines all three keep their values. After a "Yes", PartieArretee is true and the notes are cleared in both versions, before the rest of the stop runs.

I could save the old values and put them back after a "No", but then every way out would need its own restore. It is simpler to change nothing until the decision is made. The clearing therefore moves into ArretPartie, as a small lambda used by the "Nouvelle partie" branch and by a confirmed stop. The question is asked first, and PartieArretee is set only after it. One visible consequence is that the status line keeps its text while the question is open. Another is that a direct call to ArretPartie now clears the notes as well; the callers I know of go through CmdArret_Click.

The PartieRestauree case needs care. With a game under way it returns without a question, but only after the flag is set and the notes are cleared, and I keep that result because restoring code may rely on it. A finished game, or one with CoupEnCours below 2, still stops without a question. Tests should pin the "No" answer and the click during an action, checking PartieOuverte, both captions and PartieArretee, and should also check that a "Yes" still clears the notes.

@@ -146,15 +146,20 @@
 }
 
 void Game::CmdArret_Click() {
-    state_.PartieOuverte = 0;
-    display.LblIndic.Caption.clear();
-    display.LblDef.Caption.clear();
     ArretPartie();
 }
 
+// The game's notes go only once it gives way: a click while an action runs, or a "No" to the
+// question, leaves the game as it was.
 void Game::ArretPartie() {
     ProgramState& s = state_;
+    const auto clearNotes = [&] {
+        s.PartieOuverte = 0;
+        display.LblIndic.Caption.clear();
+        display.LblDef.Caption.clear();
+    };
     if (display.CmdArret.Caption == "Nouvelle partie") {
+        clearNotes();
         display.CmdArret.Caption = "Arrêter la partie";
         display.CmdArret.ToolTip = "Arrêter la partie en cours";
         HorlogeAffichee = 0;
@@ -163,9 +168,8 @@
         return;
     }
     if (ActionRunning()) return;
-    PartieArretee = true;
-    if (!s.PartieTerminee && CoupEnCours >= 2) {
-        if (PartieRestauree) return;
+    const bool underWay = !s.PartieTerminee && CoupEnCours >= 2;
+    if (underWay && !PartieRestauree) {
         const std::string text = PartieModifiee != 0
                                      ? "La partie n'a pas été enregistrée," + s.SautLigne +
                                            "voulez-vous abandonner la partie en cours ?"
@@ -176,6 +180,11 @@
             yes = MsgBox(text, kBoxYesNo + kBoxNoByDefault, s.TitreJeu) == kAnswerYes;
         }
         if (!yes) return;
+    }
+    PartieArretee = true;
+    clearNotes();
+    if (underWay) {
+        if (PartieRestauree) return;
         display.LblLetReste.Caption.clear();
         PartieModifiee = 0;
         display.Caption = s.TitreJeu;
